Deciding whether a group of matched tracks has a frame conflict gets disproportionately slow as tracks grow: `GroupHasFrameConflict` compares every observation of a later member with every frame gathered so far. Long tracks that do not conflict pay the full price. The cost should grow roughly in line with the number of observations in the group. The frame checks in this area also each spell out their own walk over a track's observations, and they should share one. No answer may change, including for a group member that is observed twice in one frame.

`GroupHasFrameConflict` keeps a plain vector called `frames`, gathers the first member into it, and then tests each later member with `TrackSeesAnyFrame` before gathering that member too. The test runs `std::find` over the whole vector for each observation of the member. When the members share no frame, no search ends early, so the number of comparisons grows with the square of the group's observation count.

Two members with 1000 observations each and no common frame show this. The second member is tested against 1000 gathered frames, which makes 1,000,000 comparisons, and then its own frames are gathered although nothing follows. With ten disjoint members of 200 observations each, the sum over the later members is 1,800,000 comparisons for only 2000 observations. The merge step collects a connected component and passes it to this check, so a long chain of matches can probably produce such groups.

What the check needs to know about a frame is which member saw it first. I therefore replace the vector with an `std::unordered_map` from frame to member position, named `first_member`. For each observation, `try_emplace` either records the current member or leaves the existing entry alone, and in both cases returns an iterator to the entry. If the stored member differs from the current one, an earlier member already has the frame and the group conflicts. In the two examples above, this takes 2000 map operations each, at expected constant cost per operation.

The subtle part is a track with two observations in one frame. The present code avoids a self-conflict by ordering: a member is tested completely before its frames are gathered. With the map, testing and recording happen together, so the protection has to come from comparing member positions instead. For members with frames {5, 5} and {6}, the present code gathers 5 twice, fails to find 6, and returns false. The new code stores 5 for member 0, meets 5 again with the same member 0, stores 6 for member 1, and also returns false. The comment above the function explains the old ordering, so it has to be rewritten to explain the comparison.

The example already in that comment, {1, 2}, {3} and {2, 4}, still works. At present the vector holds 1, 2 and 3 when the third member is tested, and its frame 2 is found. With the map, frames 1 and 2 belong to member 0 and frame 3 to member 1. When member 2 brings frame 2, the entry says 0, which is not 2, and the result is true. Frame 4 is never looked at in either version, so the early exit on a conflict is preserved.

I consider two alternatives. Sorting pairs of frame and member and then looking at adjacent entries needs fewer allocations, but it has to read the whole group before it can answer, while both checks currently stop at the first shared frame. A bit vector indexed by frame would be faster still, but `TrackObservation` defaults its frame to -1, which is no valid index, so it would need a range check and a special case. A hash table accepts any `int32_t`, and `NodeNeighboursOverlap` already uses one for the same kind of key. The price is an allocation per distinct frame, so very short tracks may gain nothing; I accept that in exchange for removing the quadratic case.

A group with fewer than two members cannot conflict, so the guard for the empty group becomes a guard for sizes below two. At present, a single member has all its frames gathered, and the loop over later members then does nothing. The result is false in both versions, and tracks without a match no longer fill a table for no purpose.

The same loop over a track's observations appears in `TrackSeesAnyFrame`, in the `gather` lambda and in `NodeNeighboursOverlap`. I move it into one file-local template, `AnyObservedFrame`, which passes each frame to a test and stops at the first one accepted. `TrackSeesAnyFrame` keeps its signature and its linear search: it receives a plain list for a single query, and hashing that list on every call would often cost more than it saves. The group check simply stops calling it.

`NodeNeighboursOverlap` must not adopt the member comparison. It returns true as soon as any frame count exceeds one, even when both observations belong to the same neighbour, and its declared contract counts every observation. A count above one just means that the frame was seen before, so an `std::unordered_set` whose `insert` reports a repeat gives the same answer. A neighbour with frames {5, 5} still yields true here, while the group check ignores such a repeat. That difference is easy to mistake for a bug once the two functions look alike, so I state it in a comment.

Tests should pin the answers rather than the speed. For the group check, I would cover an empty group, a single track with a repeated frame, disjoint tracks, a repeated frame inside one of several members, and a conflict between the first and third members. For the neighbour check, I would cover a repeat within one neighbour and a frame shared by two neighbours, both true, and disjoint neighbours, which give false. An observation with frame -1 in two different members should still count as a conflict, because the present search treats -1 like any other value.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/match_set.h"
 
 namespace tirn {
+
+namespace {
+
+// Passes the frame of each observation to `test`, in list order, and stops at the first frame for
+// which it returns true. The result tells whether there was one. `test` may record what it sees.
+template <typename Test>
+bool AnyObservedFrame(const MatchSet& track, Test test) {
+  for (int32_t i = 0; i < track.GetObservationCount(); ++i) {
+    if (test(track.GetObservation(i)->frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Searching first keeps the list free of duplicates, and NodeNeighboursOverlap relies on that: a
 // neighbour listed twice would count its own frames twice and be reported as an overlap.
@@ -56,40 +71,35 @@
 }
 
 bool TrackSeesAnyFrame(const std::vector<int32_t>& frames, const MatchSet& track) {
-  for (int32_t i = 0; i < track.GetObservationCount(); ++i) {
-    if (std::find(frames.begin(), frames.end(), track.GetObservation(i)->frame) != frames.end()) {
-      return true;
-    }
+  return AnyObservedFrame(track, [&frames](int32_t frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  });
+}
+
+// Each frame is recorded with the first member that sees it, and only a different member makes a
+// conflict, so a track with two observations in one frame does not conflict with itself. For
+// frames {1, 2}, {3} and {2, 4}, the third member conflicts with the first. The table keeps the
+// cost proportional to the number of observations, also for long tracks without a conflict.
+bool GroupHasFrameConflict(const std::vector<TrackMatchNode*>& group) {
+  if (group.size() < 2) return false;
+  std::unordered_map<int32_t, size_t> first_member;
+  for (size_t m = 0; m < group.size(); ++m) {
+    // try_emplace leaves an existing entry alone, so the entry names the first member.
+    auto seen_by_other = [&first_member, m](int32_t frame) {
+      return first_member.try_emplace(frame, m).first->second != m;
+    };
+    if (AnyObservedFrame(*group[m]->track, seen_by_other)) return true;
   }
   return false;
 }
 
-// A member's frames are gathered only after it was tested, so a track with two observations in one
-// frame does not conflict with itself. For frames {1, 2}, {3} and {2, 4}, the third member
-// conflicts with the first.
-bool GroupHasFrameConflict(const std::vector<TrackMatchNode*>& group) {
-  if (group.empty()) return false;
-  std::vector<int32_t> frames;
-  auto gather = [&frames](const MatchSet& track) {
-    for (int32_t i = 0; i < track.GetObservationCount(); ++i) {
-      frames.push_back(track.GetObservation(i)->frame);
-    }
-  };
-  gather(*group.front()->track);
-  for (size_t m = 1; m < group.size(); ++m) {
-    if (TrackSeesAnyFrame(frames, *group[m]->track)) return true;
-    gather(*group[m]->track);
-  }
-  return false;
-}
-
+// Stricter than GroupHasFrameConflict: every observation counts, so a single neighbour with two
+// observations in one frame is already an overlap.
 bool NodeNeighboursOverlap(const TrackMatchNode& node) {
-  std::unordered_map<int32_t, int32_t> per_frame;
+  std::unordered_set<int32_t> seen;
+  auto repeated = [&seen](int32_t frame) { return !seen.insert(frame).second; };
   for (const TrackMatchNode* neighbour : node.neighbours) {
-    const MatchSet& track = *neighbour->track;
-    for (int32_t i = 0; i < track.GetObservationCount(); ++i) {
-      if (++per_frame[track.GetObservation(i)->frame] > 1) return true;
-    }
+    if (AnyObservedFrame(*neighbour->track, repeated)) return true;
   }
   return false;
 }
